A colour PNG with no ICC profile and no sRGB chunk can still state its gamma and, optionally, its chromaticities. We drop that information today and hand the pixels back without a colour space, so linear-light or wide-gamut files are likely to show wrong colours. Such a file should decode with the colour space it declares, and an ICC profile or sRGB chunk should still take precedence.

For a colour image, `readPng` sets `s.result.colorSpace` in just two cases: from the embedded profile when `png_get_iCCP` succeeds, or else to sRGB when `png_get_sRGB` succeeds. There is no third branch, so a file that describes its colours only through gAMA and cHRM leaves `colorSpace` default-constructed. Whatever consumes the pixels then probably treats them as sRGB, which is wrong for any file that states something else.

The missing case belongs at the end of that chain. PNG ranks iCCP and sRGB above gAMA and cHRM, and a final `else` keeps that ranking. I put the work in a helper, `colorSpaceFromGamma`, because it needs eight chromaticity values. Its locals are trivially destructible, and it builds the `QColorSpace` only after its libpng calls have returned, so it respects the longjmp constraint on this code. A gAMA chunk is required: without one there is no stated transfer curve, and guessing one from cHRM alone would be an invention, so such a file keeps an empty colour space. When gAMA is there but cHRM is not, I assume the sRGB primaries.

The value 45455 needs care. It is 1/2.2 in PNG's fixed-point form, and it is also the value that sRGB writers store as an approximation of the sRGB curve. Reading it literally would give ordinary sRGB files a pure 2.2 power curve and shift their dark tones. So 45455 together with the sRGB primaries, whether stated or assumed, becomes `QColorSpace::SRgb`. With other primaries I take the 2.2 exponent at face value. The comparison with the sRGB points is exact, which is enough for the standard rounded values; a file with slightly different points simply gets the pure power curve with its own primaries.

Take a colour file with gAMA 100000 and no cHRM, meaning linear light. At present its `colorSpace` is empty, so a stored 128 is probably shown as sRGB 128. With the new branch it gets the sRGB primaries and exponent 1.0, and the same 128 converts to roughly 188 in sRGB. Another file has gAMA 45471, green at 21000, 71000 and the other points as in sRGB. It also has no colour space today, and it will get those primaries with an exponent of about 2.199. If the chromaticities cannot form a valid set of primaries, `QColorSpace` comes out invalid, which leaves the caller with no usable colour space, as now.

Gray images stay as they are, because the whole block sits under `if (!gray)`. One visible difference is that a colour file with only gAMA 45455 now reports sRGB explicitly instead of nothing. Tests should pin down the linear file, the file with its own green point, the 45455 file, a cHRM-only file that stays without a colour space, and a file with both sRGB and gAMA, where sRGB must win.

@@ -5,6 +5,7 @@
 #include "core/image/PixelRows.h"
 #include "core/image/PngErrors.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,32 @@
 
     ~PngDecodeState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The colour space that the gAMA and cHRM chunks describe; none without a gAMA chunk. Both chunks
+// hold their values times 100000.
+QColorSpace colorSpaceFromGamma(png_const_structp png, png_const_infop info)
+{
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0)
+        return {};
+
+    // x and y of the white, red, green and blue points; those of sRGB when there is no cHRM chunk.
+    static constexpr std::array<png_fixed_point, 8> srgbPoints = {31270, 32900, 64000, 33000,
+                                                                  30000, 60000, 15000, 6000};
+    std::array<png_fixed_point, 8> points = srgbPoints;
+    png_get_cHRM_fixed(png, info, &points[0], &points[1], &points[2], &points[3], &points[4], &points[5],
+                       &points[6], &points[7]);
+
+    // Writers of sRGB images store 1/2.2 as the nearest gamma to the sRGB curve.
+    if (gamma == 45455 && points == srgbPoints)
+        return QColorSpace(QColorSpace::SRgb);
+
+    const auto point = [&points](size_t i) {
+        return QPointF(points[i] / 100000.0, points[i + 1] / 100000.0);
+    };
+    return QColorSpace(point(0), point(2), point(4), point(6), QColorSpace::TransferFunction::Gamma,
+                       100000.0f / float(gamma));
+}
 
 bool readPng(PngDecodeState& s)
 {
@@ -134,6 +161,8 @@
                 QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileLength)));
         else if (png_get_sRGB(s.png, s.info, &intent) != 0)
             s.result.colorSpace = QColorSpace(QColorSpace::SRgb);
+        else
+            s.result.colorSpace = colorSpaceFromGamma(s.png, s.info);
     }
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
